A message loop can ask for the messages of one window, but it has no way to ask for just the messages that belong to no window, such as those posted with a null hwnd or sent by windowless timers. As in the Windows interface, passing -1 as the hwnd to GetMessageW or PeekMessageW should select exactly those, with the message range still applied. Filtered retrieval must also be dependable for timers: an overdue timer that the filter refuses must neither hide a due timer it accepts nor keep a waiting GetMessageW spinning. Unfiltered loops should behave as they do today.

The filter logic sits in Matches. A null filter accepts messages from anywhere, and any other filter is treated as a window: both the filter and the message's hwnd go through Peek, and the message passes when IsDescendant places its window under the filter. A message with a null hwnd has no window for Peek to find, so it passes only the null filter. A loop that wants windowless messages alone therefore has to take everything and sort it out by itself, which means removing window messages it did not want.

The Windows interface already has a spelling for this request, an hwnd of -1, so I use that instead of inventing an extra parameter. GetMessageW and PeekMessageW keep their signatures. Today -1 reaches the window branch, where Peek should find nothing because it is not a handle that the handle table gives out. Such a call matches no message now, so giving the value a meaning should take nothing away from a working caller.

In Matches the new case comes before the window case. When WindowlessOnly recognises the filter, a message with a non-null hwnd is refused, and a message with a null hwnd goes on to the range check. That keeps the range meaningful: with a filter of -1, mn 0x100 and mx 0x108, a windowless message 0x102 passes and a windowless 0x400 does not. I compare the filter as a LONG_PTR, because a pointer made from an integer cannot be a constexpr constant.

That alone is not enough for windowless timers. Retrieve first picks the one timer with the earliest due time among all overdue timers, and only then asks Matches whether its message is wanted. If the filter refuses that timer, no other timer is tried on that pass. A window's timer that is overdue can therefore hide a windowless timer that is also due, and the same happens between two windows when the filter names one of them.

Take timer A of one window, due at 1000, and timer B of an unrelated window, due at 1100, with the clock at 1200 and the filter set to B's window. The present loop selects A because 1000 is earlier, Matches refuses it, and a PeekMessageW call returns FALSE although B is due. With the check moved into the selection, A is never a candidate and B is returned. If B's elapse is 100 and the message is removed, B's next due time becomes 1300, while A keeps its due time of 1000 for a loop that accepts it.

The waiting case is worse. With only A overdue and the same filter, NextDeadline still reports 1000, which is not later than 1200, so the timeout is 0. WaitEvent comes back at once, the pass repeats, A is refused again, and the loop burns processor time until something acceptable arrives. With -1 as the filter this would be a common situation, since any ticking window timer would trigger it. The wait therefore has to count just the timers whose message could end it.

I add NextDeadlineFor for that and leave NextDeadline with its present meaning, because it is not local to this part of the code and other parts of the window manager may rely on it. Both need the hover deadline, so I move that calculation into HoverDeadline instead of writing the condition twice. The hover deadline counts whatever the filter is, as it does now. Reaching it probably makes CheckHover post a message and clear the hover, which should not be delayed because the current loop filters on something else.

TimerMatches builds a small MSG with the timer's hwnd and WM_TIMER and passes it to Matches, so timers and queued messages follow one rule and cannot drift apart. Since the selection loop already applies that rule, the later Matches test on the finished timer message is redundant and goes away. Rescheduling is unchanged: a removed timer message moves due to now plus elapse, and a peek without removal leaves it alone.

Existing loops that pass a null hwnd and a range of 0 to 0 see the same results, because every timer then passes TimerMatches and NextDeadlineFor gives the same value as NextDeadline. The menu code's drain of WM_CHAR with PeekMessageW refuses timers before and after, since WM_TIMER lies outside that range. The one cost is a Matches call for overdue timers and for each timer before a wait, which is small next to the wait itself.

Tests should post one message to a window and one with a null hwnd, peek with -1, and check that the windowless one comes back while the other stays queued. A range that excludes the windowless message should give FALSE. For timers, a test should let two timers of unrelated windows fall due and check that filtering on the later one's window returns it. A windowless timer behind an earlier window timer deserves the same check with -1. For the wait, a host that records the timeout passed to WaitEvent can confirm that a refused overdue timer no longer yields 0.

@@ -60,33 +60,66 @@
     }
 }
 
+namespace {
+
+// The hover deadline counts only while a window tracks TME_HOVER and a hover has started; a
+// hoverStart of 0 means none has. The maximum value means no hover is pending.
+std::uint64_t HoverDeadline() {
+    if (S().trackWindow == nullptr || !(S().trackFlags & TME_HOVER) || S().hoverStart == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return S().hoverStart + S().hoverMs;
+}
+
+}  // namespace
+
 // Takes the earliest of every timer's due time and the hover deadline. For example, timers due at
 // 1500 and 1200 and a hover started at 1000 with hoverMs 400 give 1200. The maximum value means
-// nothing is pending, and callers turn it into an unlimited wait.
+// nothing is pending, so a caller may wait without limit.
 std::uint64_t NextDeadline() {
-    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t next = HoverDeadline();
     for (Timer* t : S().timers)
         next = std::min(next, t->due);
-    // The hover deadline counts only while a window tracks TME_HOVER and a hover has started; a
-    // hoverStart of 0 means none has.
-    if (S().trackWindow != nullptr && (S().trackFlags & TME_HOVER) && S().hoverStart != 0)
-        next = std::min(next, S().hoverStart + S().hoverMs);
     return next;
 }
 
 namespace {
 
+// A filter of -1 is no handle; it asks for the messages that belong to no window.
+bool WindowlessOnly(HWND filter) {
+    return reinterpret_cast<LONG_PTR>(filter) == -1;
+}
+
 // With a filter window, a message passes only when Peek finds both windows and IsDescendant places
-// the message's window under the filter. A range of 0 to 0 accepts every message. Otherwise the
-// range is inclusive: mn 0x100 and mx 0x108 accept both ends.
+// the message's window under the filter. With a filter of -1, its hwnd must be null. A range of 0
+// to 0 accepts every message. Otherwise the range is inclusive: mn 0x100 and mx 0x108 accept both
+// ends.
 bool Matches(const MSG& m, HWND filter, UINT mn, UINT mx) {
-    if (filter != nullptr) {
+    if (WindowlessOnly(filter)) {
+        if (m.hwnd != nullptr) return false;
+    } else if (filter != nullptr) {
         Window* f = Peek(filter);
         Window* w = Peek(m.hwnd);
         if (f == nullptr || w == nullptr || !IsDescendant(f, w)) return false;
     }
     if (mn == 0 && mx == 0) return true;
     return m.message >= mn && m.message <= mx;
+}
+
+// Whether the WM_TIMER message made for t would pass the filter.
+bool TimerMatches(const Timer& t, HWND filter, UINT mn, UINT mx) {
+    MSG m{};
+    m.hwnd = t.hwnd;
+    m.message = WM_TIMER;
+    return Matches(m, filter, mn, mx);
+}
+
+// Like NextDeadline, but counts only timers whose message the filter accepts. An overdue timer it
+// refuses would otherwise turn every wait into a wait of 0. The hover deadline always counts.
+std::uint64_t NextDeadlineFor(HWND filter, UINT mn, UINT mx) {
+    std::uint64_t next = HoverDeadline();
+    for (Timer* t : S().timers)
+        if (TimerMatches(*t, filter, mn, mx)) next = std::min(next, t->due);
+    return next;
 }
 
 // Input is taken one event at a time, only when the queue has nothing left,
@@ -142,9 +175,11 @@
         // What was drawn reaches the host before timers fire or the loop blocks.
         FlushPresents();
         const std::uint64_t now = H().NowMs();
+        // The filter is applied while choosing, so a refused timer never hides an accepted one.
         Timer* due = nullptr;
         for (Timer* t : S().timers)
-            if (t->due <= now && (due == nullptr || t->due < due->due)) due = t;
+            if (t->due <= now && (due == nullptr || t->due < due->due) && TimerMatches(*t, filter, mn, mx))
+                due = t;
         if (due != nullptr) {
             MSG m{};
             m.hwnd = due->hwnd;
@@ -154,17 +189,15 @@
             // procedure.
             m.lParam = reinterpret_cast<LPARAM>(due->proc);
             m.time = static_cast<DWORD>(now);
-            if (Matches(m, filter, mn, mx)) {
-                // The timer is rescheduled from the moment it is taken, so missed periods are not
-                // replayed. With due 1000, elapse 100 and now 1250, the next due time becomes
-                // 1350. A peek without remove leaves due unchanged, and the same timer comes back.
-                if (remove) due->due = now + due->elapse;
-                *out = m;
-                return true;
-            }
+            // The timer is rescheduled from the moment it is taken, so missed periods are not
+            // replayed. With due 1000, elapse 100 and now 1250, the next due time becomes
+            // 1350. A peek without remove leaves due unchanged, and the same timer comes back.
+            if (remove) due->due = now + due->elapse;
+            *out = m;
+            return true;
         }
         if (!wait) return false;
-        const std::uint64_t deadline = NextDeadline();
+        const std::uint64_t deadline = NextDeadlineFor(filter, mn, mx);
         // A timeout of -1 waits without limit. A deadline already passed waits 0. Otherwise the
         // wait lasts until the deadline, capped at 1<<30 ms so it fits an int: a deadline of 5000
         // at now 4800 waits 200.
@@ -240,7 +273,8 @@
 }
 
 // A null pointer yields -1 despite the BOOL type. Otherwise the call blocks, because Retrieve with
-// wait set only returns once it has a message. FALSE means WM_QUIT.
+// wait set only returns once it has a message. FALSE means WM_QUIT. Here and in PeekMessageW, an
+// hwnd of -1 selects the messages that belong to no window; WM_QUIT comes through any filter.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (msg == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
